The town frame benchmark reports the wrong number of heap calls per frame. The driver's and our own counts cover one frame more than the number they are divided by, so both figures come out slightly too high. Also, if the window is closed before the measuring is over, the benchmark still goes on to compute figures, and these can be zero or negative. The single start has the same gap when its window closes before the first frame is shown. Count exactly the frames divided by, and report a run cut short as an error instead of figures.

The per-frame heap figures come from two readings of the counters, one when classifying starts and one when it ends, divided by the number of classified frames. That is only right if the number of frames run between the readings equals the divisor. Here it does not.

The reason is when `onFrame` is called: before each frame steps, as the window's interface states. The call that clears `timing` takes `classifiedBefore` and `driverBefore` and returns true, so a whole frame runs after it. At the next call `classified` becomes 1, and one frame has already run. At the n-th later call, n frames have run since the first reading.

The present code lets the run go on while `classified <= kClassified`, so with `kClassified` at 60 the 60th call still returns true and one more frame runs. The 61st call takes the second reading, and `--classified` puts the count back to 60. The readings therefore span 61 frames, while the divisor is 60. The decrement treats the closing call as one that completed no frame, but a frame has completed by then.

Take a steady frame that makes 200 heap calls, 180 of them the driver's. The present lines see 12200 calls in total and 10980 from the driver, so they report 183 for `driver_allocs_per_frame` and about 20.33 for `own_allocs_per_frame`. With 60 frames between the readings, the totals are 12000 and 10800, and the figures are 180 and 20. The error is under two percent, but a count that ought to be a whole number turns into a fraction, and that sends someone looking for an occasional allocation that does not exist.

There are two ways to make the numbers agree: divide by 61, or stop one frame earlier. I stop at the 60th call, because `kClassified` then means what it says and `classified` is a plain count of frames completed. The trace limit already follows this reading: tracing is switched off when `classified` reaches `kTraced`, which is the moment when that many frames have been traced. That comparison stays as it is, and the end of the run now uses the same rule.

The second fault lies in how the run can end. `RunWindowed` returns 0 on any normal exit, and closing the window or choosing Quit in the pause menu is a normal exit. The code after it checks only for 1, so a run that the player ends goes straight on to the counters.

What comes out depends on when the window closes. During the classified frames, `classifiedAfter` and `driverAfter` are still 0 because only the closing call sets them. Suppose `classifiedBefore` is 900000, `driverBefore` is 600000 and the window closes with `classified` at 20. Then `total` is -900000 and `driver` is -600000, which gives -30000 driver calls and -15000 own calls per frame. If the window closes earlier than that, both readings are 0 and the benchmark claims frames without any heap calls. The benchmark library probably also objects when a function returns before its loop has finished, and it would do so with a message that says nothing about the window.

To tell a finished run from one cut short, the code needs to know where the run stood when it ended. Today that is spread over `frame`, `timing` and `classified`, and none of them says that the last reading was taken. I replace the first two with a single phase: warm-up, timed, classified, done. Only the call that completes the last classified frame sets the done phase, so anything else after `RunWindowed` means that the window closed early. That case goes through `SkipWithError`, just as a window that could not be opened does.

I considered keeping the second reading current at every classified call and reporting whatever frames were completed. The new code does in fact read it at each of those calls, but only so that the reading comes before tracing is switched off. Publishing a partial result would let a figure from one or two frames look the same as one from 60, and it would not help a run that closes during warm-up. An error is easier to act on, because the user only has to run the benchmark again.

The timed part has to keep its present behaviour. The first call after the 120 warm-up frames has no earlier time point to subtract from, which is why the old code tests `frame > kWarmUp + 1`. In the new code the warm-up case changes the phase and skips the sample, and each call in the timed phase then adds one duration and one difference in heap calls. Both paths go on to store `last` and `calls` and to ask `state.KeepRunning()`, so the number of samples is the same as before.

The two pairs of before and after variables become two values of a small struct that reads both counters together. This makes it harder to pair a total from one moment with a driver count from another. Since the done phase is reached only when `classified` equals `kClassified`, the `std::max(1, classified)` guard against dividing by zero has no purpose any more, and the divisor is simply `classified`.

The single start has a smaller form of the same problem. `RunOneStart` returns 1 when no window could be made, but a window closed before its first frame also ends normally. `firstFrameMs` then probably keeps its default of 0, and the printed total leaves that stage out while looking like a very quick start. `WindowReport` counts the frames shown, so a count below 1 is enough to print a message to stderr and return 1. The process that starts the child should already treat that exit code as a failure, since the existing error path depends on it.

A finished run keeps the same counter names and the same order of figures in the `start` line. What a reader will notice is that the two classified figures drop by a factor of 60/61, so they should not be compared directly with numbers saved earlier. `allocs_per_frame` comes from the timed frames and is computed as before.

An automated test would need a window, so the checks I would pin down are mostly manual. On a steady scene, the driver and own figures should add up to roughly `allocs_per_frame`, without the extra sixtieth. Closing the window during warm-up, during the timed frames and during the classified frames should each give the error and no counters. The case where `kTraced` equals `kClassified` also deserves a look, because tracing then stops in the same call that ends the run.

@@ -1,7 +1,8 @@
 // The town in a real window (SDL2 + GL; run under `xvfb-run -a` where there is no display):
 // the steady frame's time and heap calls, the driver's apart from ours, and the time from start
 // to the first frame on screen, by stage. GULCH_MALLOC_TRACE=1 prints the stacks of our own
-// heap calls over a few frames.
+// heap calls over a few frames. A window closed before its run is measured gives an error, not
+// figures.
 #include "app/game.h"
 #include "malloc_count.h"
 #include "platform/input/input_system.h"
@@ -44,8 +45,19 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Where a frame run stands. onFrame is called before its frame steps, so at the n-th call after
+// the one that began a phase, n frames of that phase have run.
+enum class FramePhase { WarmUp, Timed, Classified, Done };
+
+// Heap calls made so far: all of them, and the driver's among them.
+struct HeapCalls {
+    long all = 0, driver = 0;
+    static HeapCalls Now() { return {bench::MallocCalls(), bench::DriverMallocCalls()}; }
+};
+
 // One window run: warm-up frames, then the timed frames (counting every heap call), then frames
-// whose heap calls are told apart by their stacks (too slow to time).
+// whose heap calls are told apart by their stacks (too slow to time). A window that closes
+// before the last of them (the player quits) leaves an error instead of figures.
 void BM_TownWindowFrame(benchmark::State& state) {
     constexpr int kWarmUp = 120, kClassified = 60;
     // Frames whose own heap calls are traced: GULCH_MALLOC_TRACE's number (up to all the
@@ -62,37 +74,45 @@
     Input::Joystick().SetScripted(0.3f, 1.f);  // the cowboy walks: the camera follows, the view changes
     std::vector<double> frameMs;
     frameMs.reserve(static_cast<std::size_t>(state.max_iterations) + 1);
-    long calls = 0, timedCalls = 0, driverBefore = 0, classifiedBefore = 0, driverAfter = 0, classifiedAfter = 0;
-    int frame = 0, classified = 0;
-    bool timing = true;
+    long calls = 0, timedCalls = 0;
+    HeapCalls classifiedFrom, classifiedTo;
+    int warmedUp = 0, classified = 0;  // frames run in those phases
+    FramePhase phase = FramePhase::WarmUp;
     Clock::time_point last;
     WindowOptions w = Window();
     w.onFrame = [&](float&) {
-        ++frame;
-        if (frame <= kWarmUp) return true;
         const long now = bench::MallocCalls();
-        if (timing) {
-            const Clock::time_point t = Clock::now();
-            if (frame > kWarmUp + 1) {
+        const Clock::time_point t = Clock::now();
+        switch (phase) {
+            case FramePhase::WarmUp:
+                if (warmedUp < kWarmUp) {
+                    ++warmedUp;
+                    return true;
+                }
+                phase = FramePhase::Timed;  // the first timed frame starts here: no sample yet
+                break;
+            case FramePhase::Timed:
                 frameMs.push_back(std::chrono::duration<double, std::milli>(t - last).count());
                 timedCalls += now - calls;
-            }
-            last = t;
-            calls = now;
-            if (state.KeepRunning()) return true;
-            timing = false;
-            bench::ClassifyMallocs(true);
-            classifiedBefore = bench::MallocCalls();
-            driverBefore = bench::DriverMallocCalls();
-            if (bench::MallocTraceRequested()) bench::TraceMallocs(true);
-            return true;
+                break;
+            case FramePhase::Classified:
+                classifiedTo = HeapCalls::Now();  // before the trace is switched off
+                if (++classified == kTraced) bench::TraceMallocs(false);
+                if (classified < kClassified) return true;
+                phase = FramePhase::Done;
+                return false;
+            case FramePhase::Done:
+                return false;
         }
-        if (++classified == kTraced) bench::TraceMallocs(false);
-        if (classified <= kClassified) return true;
-        --classified;  // this call ends the run: the classified frames are over
-        classifiedAfter = now;
-        driverAfter = bench::DriverMallocCalls();
-        return false;
+        last = t;
+        calls = now;
+        if (state.KeepRunning()) return true;
+        // The timed frames are over; the frame after this call is the first classified one.
+        phase = FramePhase::Classified;
+        bench::ClassifyMallocs(true);
+        classifiedFrom = HeapCalls::Now();
+        if (bench::MallocTraceRequested()) bench::TraceMallocs(true);
+        return true;
     };
     WindowReport report;
     const int rc = RunWindowed(game.GetEngine(), w, &report);
@@ -103,8 +123,12 @@
         state.SkipWithError(report.error.c_str());
         return;
     }
-    const long total = classifiedAfter - classifiedBefore, driver = driverAfter - driverBefore;
-    const double frames = std::max(1, classified);
+    if (phase != FramePhase::Done) {
+        state.SkipWithError("the window closed before every frame was measured");
+        return;
+    }
+    const long total = classifiedTo.all - classifiedFrom.all, driver = classifiedTo.driver - classifiedFrom.driver;
+    const double frames = classified;
     state.counters["allocs_per_frame"] = frameMs.empty() ? 0 : double(timedCalls) / double(frameMs.size());
     state.counters["driver_allocs_per_frame"] = double(driver) / frames;
     state.counters["own_allocs_per_frame"] = double(total - driver) / frames;
@@ -121,7 +145,8 @@
 // One start in this process, as the game's executable makes it: the game made, the town
 // loaded while the window and its context are made, its first frame shown. Prints total,
 // game, scene (alongside the window), wait for the scene, video, context, shaders,
-// resources, systems and first-frame ms.
+// resources, systems and first-frame ms; fails without figures when the window closed before
+// that frame was shown.
 int RunOneStart() {
     const Clock::time_point start = Clock::now();
     Game game(Config());
@@ -135,6 +160,10 @@
     WindowReport report;
     if (RunWindowed(game.GetEngine(), w, &report) == 1) {
         std::fprintf(stderr, "%s\n", report.error.c_str());
+        return 1;
+    }
+    if (report.frames < 1) {
+        std::fprintf(stderr, "the window closed before its first frame was shown\n");
         return 1;
     }
     const WindowStartTimes& t = report.start;
